The step's knowledge of its four files is scattered. The base name, the record size, the lock position and the `RecordFile` member of each file sit in three separate switches and an array, and only the order of the enum ties them together. Nothing checks that the array lists the enum in order, although the order test in `Take` depends on it. Please describe each file in one place, and have the build reject a description that is out of order. Paths, record sizes, refusals and closing order must stay as they are, and callers should need no change.

Four pieces of code each answer a question about a `StepFile`. `NameOf` gives the base name, `RecordSizeOf` gives the record size, `StoreStep::File` picks the `RecordFile` member, and `kLockOrder` gives the position in the lock order. The first three are switches over the same four enumerators, and the fourth is an array of those enumerators. To learn everything about `kNews`, a reader has to visit all four.

The duplication matters because the pieces do not fail in the same way when one of them is forgotten. A switch without a default can at least draw a compiler warning for an unhandled enumerator, if that warning is on. `kLockOrder` has no such help. If a file is missing from it, `Take` never notices that the file is already held, and `End` does not close it before the doors are woken. The fallbacks are quiet too: `NameOf` ends in an empty string, `RecordSizeOf` ends in 0, and `File` ends in `presence`.

There is also an unchecked assumption in `Take`. The test `later > which` compares enum values, not positions in `kLockOrder`, and the comment above it says this works because the array follows the enum. `End` walks the array itself in reverse. If someone reordered the array alone, `End` would close in the new order while `Take` still refused by the old one, and the build would say nothing.

So I want a single table, `kStepFiles`, with one row per file: the enumerator, a pointer to the `StoreStep` member, the base name and the record size. The rows stand in the lock order, so the table replaces `kLockOrder` as well as the three switches. A pointer to member suits this because `config`, `players`, `news` and `presence` are public members of one type, and the table can stay `constexpr` and be shared by all steps.

I considered keeping the switches and adding only a check on `kLockOrder`. That would cover the ordering assumption but leave three parallel switches. I also considered turning the four members into an array inside `StoreStep`, which would make `File` a plain index. The sysop tool reads `step.players` directly, though, so the members have to keep their names, and the class declaration is better left alone for a cleanup of this size.

Lookup goes through a small helper, `InfoOf`, which indexes the table by the enum value. That is only right if row i describes the enumerator with value i, so `ListsFilesInEnumOrder` walks the rows at compile time and a `static_assert` depends on it. The same check makes the comparison in `Take` trustworthy, since enum order and table order can then no longer drift apart. It also requires the number of rows to reach exactly through `kPresence`, so a dropped row fails the build as a swapped one does.

That check has one limit. An enumerator added before `kPresence` without a row shifts the later values and breaks the assertion, which is what I want. An enumerator added after `kPresence` would not be caught, because the count is tied to `kPresence` as the last file, and `InfoOf` would then index past the table. C++ offers no standard way to count enumerators, so I state this in the comment beside the check.

The presence file is the one irregular row. Its name depends on the node number, so a constant table cannot hold it. `PathOf` already handles `kPresence` first, through `NodeFileName(presence_node_)`, and that branch stays. The row carries an empty name, the same value `NameOf` returns for it now, and a comment in the table says where the real name is built. A function pointer per row for building names would be more uniform, but three of the four would do nothing interesting.

Two paths show that the results hold. With `dir` set to `data/`, `PathOf(StepFile::kNews)` now joins `dir` with the `kNewsFile` that `NameOf` returns, giving `data/kordavin.msg`. Afterwards it joins `dir` with the name in the third row, which is the same constant. With `presence_node_` at 3, `PathOf(StepFile::kPresence)` gives `data/kordavin.3` both before and after, because the early return never reaches the table.

The refusal can be traced the same way. Suppose a step holds the news file and calls `Take(StepFile::kPlayers)`. Today the loop passes over `kConfig` and `kPlayers`, since neither is greater than `kPlayers`, then finds `kNews` greater with an open descriptor and returns `kOpen` with `kErrBadPosition`. With the table, the loop visits rows in the same sequence, compares `later.which` with `which`, reads the descriptor through the row's member pointer, and returns the same status at the third row. Taking `kNews` while holding `kPlayers` still gets past the loop, provided `presence` is not open.

In `End`, the reverse walk stays and only what it walks changes: it closes `presence`, `news`, `players` and `config`, in that order, before any player is woken. `CloseRecordFile` gets the same four objects as now, whether or not they are open. Since this code uses `std::rbegin` and `std::rend`, I also include `<iterator>` directly, so that it does not depend on another header bringing it in.

No signature or result changes for callers, so the existing step tests should pass as they stand. The behaviour worth pinning down is the path of each file, the `record_size` that `File(which)` reports after a successful `Take`, and the refusal of an earlier file while a later one is held. A test that each `File(which)` is the matching named member would guard against a wrong member pointer in a row, which the compile-time check does not look at. The ordering itself needs no runtime test, because a misplaced row does not build.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <utility>
 
 #include "door/session.h"
@@ -18,29 +19,36 @@
 
 namespace {
 
-const char* NameOf(StepFile which) {
-  switch (which) {
-    case StepFile::kConfig: return kConfigFile;
-    case StepFile::kPlayers: return kPlayerFile;
-    case StepFile::kNews: return kNewsFile;
+// All the step knows of one file it may hold.
+struct StepFileInfo {
+  StepFile which;
+  RecordFile StoreStep::*held;  // the step's member for this file
+  const char* name;             // within the data directory
+  size_t record_size;
+};
+
+// One row for each file, in the lock order, which is the enum's own.
+constexpr StepFileInfo kStepFiles[] = {
+    {StepFile::kConfig, &StoreStep::config, kConfigFile, kGameConfigSize},
+    {StepFile::kPlayers, &StoreStep::players, kPlayerFile, kPlayerRecordSize},
+    {StepFile::kNews, &StoreStep::news, kNewsFile, kNewsMessageSize},
     // The presence file's name depends on the node, so PathOf builds it instead.
-    case StepFile::kPresence: break;
+    {StepFile::kPresence, &StoreStep::presence, "", kNodeRecordSize},
+};
+
+// InfoOf and Take rely on this order. kPresence counts as the last file: one added after it
+// must take its place here.
+constexpr bool ListsFilesInEnumOrder() {
+  size_t at = 0;
+  for (const StepFileInfo& info : kStepFiles) {
+    if (static_cast<size_t>(info.which) != at) return false;
+    ++at;
   }
-  return "";
+  return at == static_cast<size_t>(StepFile::kPresence) + 1;
 }
+static_assert(ListsFilesInEnumOrder(), "kStepFiles must have one row per StepFile, in its order");
 
-size_t RecordSizeOf(StepFile which) {
-  switch (which) {
-    case StepFile::kConfig: return kGameConfigSize;
-    case StepFile::kPlayers: return kPlayerRecordSize;
-    case StepFile::kNews: return kNewsMessageSize;
-    case StepFile::kPresence: return kNodeRecordSize;
-  }
-  return 0;
-}
-
-constexpr StepFile kLockOrder[] = {StepFile::kConfig, StepFile::kPlayers, StepFile::kNews,
-                                   StepFile::kPresence};
+const StepFileInfo& InfoOf(StepFile which) { return kStepFiles[static_cast<size_t>(which)]; }
 
 }  // namespace
 
@@ -51,28 +59,24 @@
 StoreStep::~StoreStep() { End(); }
 
 RecordFile& StoreStep::File(StepFile which) {
-  switch (which) {
-    case StepFile::kConfig: return config;
-    case StepFile::kPlayers: return players;
-    case StepFile::kNews: return news;
-    case StepFile::kPresence: break;
-  }
-  return presence;
+  return this->*InfoOf(which).held;
 }
 
 std::string StoreStep::PathOf(StepFile which) const {
   if (which == StepFile::kPresence) return dir + NodeFileName(presence_node_);
-  return dir + NameOf(which);
+  return dir + InfoOf(which).name;
 }
 
 StoreStatus StoreStep::Take(StepFile which, int16_t node) {
-  // kLockOrder lists the enum in its own order, so later > which compares lock positions: a step
-  // holding kNews that calls Take(kPlayers) is refused as a bad-position open.
-  for (StepFile later : kLockOrder) {
-    if (later > which && File(later).fd >= 0) return StoreStatus{StoreOp::kOpen, kErrBadPosition};
+  // kStepFiles is in the lock order, which is the enum's own, so comparing which compares lock
+  // positions: a step holding kNews that calls Take(kPlayers) is refused as a bad-position open.
+  for (const StepFileInfo& later : kStepFiles) {
+    if (later.which > which && (this->*later.held).fd >= 0) {
+      return StoreStatus{StoreOp::kOpen, kErrBadPosition};
+    }
   }
   if (which == StepFile::kPresence) presence_node_ = node;
-  return OpenRecords(File(which), PathOf(which), RecordSizeOf(which), true, open_flags,
+  return OpenRecords(File(which), PathOf(which), InfoOf(which).record_size, true, open_flags,
                      lock_attempts);
 }
 
@@ -102,8 +106,8 @@
 void StoreStep::End() {
   // The order is: close last-taken first, then wake, then reset hold_, which is the order the
   // comment on wake_players relies on.
-  for (auto at = std::rbegin(kLockOrder); at != std::rend(kLockOrder); ++at) {
-    CloseRecordFile(File(*at));
+  for (auto at = std::rbegin(kStepFiles); at != std::rend(kStepFiles); ++at) {
+    CloseRecordFile(this->*at->held);
   }
   for (const int32_t player : wake_players) WakePlayerDoor(dir, player);
   // Cleared so that a second End, such as the destructor's after an explicit call, wakes no one
